The forced-focus tests for the expand step and the first catch search the game scene for the tutorial controller again in nearly every check, including the checks that ask whether the hand is drawn. The controller, its view and its mask stay the same objects throughout each of these tests, so the repeated searches only add run time to an already heavy scene test. Please make these two tests search for the tutorial controller once each. Every check must stay and must still read the tutorial's state as it is after the latest frame.

The calls `g.Tutorial()`, `g.View()` and `g.Mask()` look like plain accessors, but they are not. In `TutorialTestGame`, `Tutorial()` runs `FindObjectOfType` over the scene with inactive objects included, and both `View()` and `Mask()` call `Tutorial()` before they read a weak pointer from the controller. Each mention in a check therefore costs one search. In the full game scene, that search probably walks many objects before it reaches the controller.

The expand-step test pays this most often. From its first forced rectangle to its last hand check, it reads `ForcedRect()` four times, the mask three times and the view three times, and it calls `HandDrawn(g)` twice, which goes through `g.View()`. That makes 12 searches for one controller. The first-catch test makes seven: four for `ForcedRect()` and three for the mask, one of which initialises `m`.

Nothing in these two tests replaces the controller, the view or the mask. They enter expand mode, open a popup, despawn an item and step frames, and none of that should rebuild the scene. I can therefore take the controller once as `tutorial` and get the overlay from `tutorial.view.Get()` and `tutorial.mask.Get()`, which is what the fixture does internally. Calling `g.View()` and `g.Mask()` once each would also work, but it would cost three searches in the expand-step test instead of one.

What I must not keep is the rectangle itself. `ForcedRect()` returns a reference to the controller's current optional, and its value changes between frames. Suppose I copied it while the expand button is the target. After `EnterExpand(0)` and a step, the copy would still equal `*button`, and the `EXPECT_NE` against `*button` would fail even though the tutorial behaves correctly. So each check still calls `tutorial.ForcedRect()`, which reads a member and searches nothing. The same holds after `item->Despawn()` in the first-catch test, where the final check has to see that the rectangle is now empty.

`HandDrawn` needs a small addition, because it takes the whole fixture and so searches on every call. I add an overload that takes a `TutorialView` and reads the hand object's active flag, and the fixture version forwards to it. The other hand tests can go on passing `g`, and the question of what counts as a drawn hand is still answered in one place. Changing the existing signature instead would force edits on tests that this work does not concern.

In the first-catch test, the mask is already held in `m`, but only after the hole has had a second to close in. I take it before the frame that picks the target, so the visibility check just after that frame can use it too. It becomes a non-const reference, because I have not confirmed that `Visible()` is a const member, and the block lookup in `onMask` only reads the four block pointers in any case. The weak pointers are dereferenced without a null check, just as `g.Mask()->Visible()` does today.

Counted on these lines, the expand-step test goes from 12 controller searches to one, and the first-catch test goes from seven to one. The expected results do not change: after the popup opens in expand mode, the mask must still be visible and the hand still drawn, and after the despawn there must be no forced rectangle and no visible mask. Building the scene and stepping frames probably still dominates the run time, so I expect a modest gain per test and claim no particular figure.

The searches through `g.UI()` stay as they are, since they look for a different object and there are few of them here. No new test is needed, because the existing checks already pin what could go wrong. A stale rectangle would fail the comparison with `*button` or the final empty check, and a wrong view or mask would most likely fail the visibility checks around the popup.

@@ -27,7 +27,8 @@
 
 // This reads whether the hand object is active, which is what a player would see. HandVisible() is
 // a different question: it stays true while a popup keeps the hand off the screen.
-bool HandDrawn(TutorialTestGame& g) { return g.View()->hand->gameObject().ActiveSelf(); }
+bool HandDrawn(const game::TutorialView& v) { return v.hand->gameObject().ActiveSelf(); }
+bool HandDrawn(TutorialTestGame& g) { return HandDrawn(*g.View()); }
 
 void OpenPopup(TutorialTestGame& g) { g.UI().Confirm("标题", "内容", "好", {}); }
 void ClosePopup(TutorialTestGame& g) { g.UI().confirmDialog->Close(); }
@@ -148,31 +149,36 @@
     g.Step();
     const std::optional<engine::UIRect> button = game::TutorialTargets::UiRect(g.UI().Hud()->ExpandButton());
     ASSERT_TRUE(button);
-    ASSERT_TRUE(g.Tutorial().ForcedRect());
+    // Each g.Tutorial(), g.View() or g.Mask() searches the scene, so the controller is found once.
+    // ForcedRect() is still called at every check, because its value changes between frames.
+    TutorialController& tutorial = g.Tutorial();
+    const game::TutorialView& view = *tutorial.view.Get();
+    game::TutorialMask& mask = *tutorial.mask.Get();
+    ASSERT_TRUE(tutorial.ForcedRect());
     // The forced rectangle is exactly the button's. Padding is added later by the mask, which
     // opens a hole of at least 130 by 130 even around a 40 by 40 target.
-    EXPECT_EQ(*g.Tutorial().ForcedRect(), *button);
-    EXPECT_TRUE(g.Mask()->Visible());
-    EXPECT_TRUE(g.View()->Forced());
+    EXPECT_EQ(*tutorial.ForcedRect(), *button);
+    EXPECT_TRUE(mask.Visible());
+    EXPECT_TRUE(view.Forced());
 
     // In expand mode the nearest marker is the target instead.
     g.Build().EnterExpand(0);
     g.Step();
-    ASSERT_TRUE(g.Tutorial().ForcedRect());
+    ASSERT_TRUE(tutorial.ForcedRect());
     // Only a change of target is checked, so the test does not depend on where the nearest marker
     // lies on screen.
-    EXPECT_NE(*g.Tutorial().ForcedRect(), *button);
-    EXPECT_TRUE(g.Mask()->Visible());
-    EXPECT_EQ(g.View()->Text(), TutorialController::kExpandTap);
-    EXPECT_TRUE(g.View()->Forced());
-    EXPECT_TRUE(HandDrawn(g));
+    EXPECT_NE(*tutorial.ForcedRect(), *button);
+    EXPECT_TRUE(mask.Visible());
+    EXPECT_EQ(view.Text(), TutorialController::kExpandTap);
+    EXPECT_TRUE(view.Forced());
+    EXPECT_TRUE(HandDrawn(view));
 
     // The marker stays forced under a popup, and so the hand stays too.
     OpenPopup(g);
     g.Step();
     // This differs from the stage before expand mode, where an open popup takes the mask away.
-    EXPECT_TRUE(g.Mask()->Visible());
-    EXPECT_TRUE(HandDrawn(g));
+    EXPECT_TRUE(mask.Visible());
+    EXPECT_TRUE(HandDrawn(view));
 }
 
 TEST(TutorialForced, NothingIsForcedWhenTheTileCannotBePaidOrAPopupIsUp) {
@@ -240,20 +246,21 @@
     const glm::vec3 at = glm::vec3(-toward.z, 0, toward.x) * 6.0f;
     game::FloatingItem* item = g.Spawner().Spawn(g.Hub().Config().GetItem("survivor"), at);
     ASSERT_NE(item, nullptr);
-    g.Step();
-    ASSERT_TRUE(g.Tutorial().ForcedRect());
+    TutorialController& tutorial = g.Tutorial();
+    game::TutorialMask& m = *tutorial.mask.Get();
+    g.Step();
+    ASSERT_TRUE(tutorial.ForcedRect());
     bool behind = false;
     const glm::vec3 onScreen = cam->WorldToScreenPoint(item->transform().Position(), &behind);
     // A point behind the camera would give meaningless screen coordinates, so this must hold
     // before they are compared with the hole.
     ASSERT_FALSE(behind);
-    EXPECT_TRUE(g.Tutorial().ForcedRect()->Contains({onScreen.x, onScreen.y}));
-    EXPECT_TRUE(g.Mask()->Visible());
+    EXPECT_TRUE(tutorial.ForcedRect()->Contains({onScreen.x, onScreen.y}));
+    EXPECT_TRUE(m.Visible());
     // The hole starts larger than the screen and closes in, so the dark blocks are in place only
     // after it has had time to glide.
     g.StepSeconds(1);
     // The hole lets the tap through; anywhere else lands on a dark block.
-    const game::TutorialMask& m = *g.Mask();
     // Only the topmost object under the point counts, and it must be one of the four blocks. Where
     // the ray hits nothing, top is null and the answer is false.
     auto onMask = [&](glm::vec2 screen) {
@@ -262,7 +269,7 @@
             if (top == &b->gameObject()) return true;
         return false;
     };
-    const glm::vec2 hole = g.Tutorial().ForcedRect()->Center();
+    const glm::vec2 hole = tutorial.ForcedRect()->Center();
     EXPECT_FALSE(onMask(hole));
     // The probe is taken from the opposite side of the 1280 by 720 screen on both axes. A hole
     // centred at (400, 500) gives (1000, 200), well clear of it.
@@ -274,8 +281,8 @@
     item->Despawn();
     // Spawning is still paused, so no other item can take over as the target in this frame.
     g.Step();
-    EXPECT_FALSE(g.Tutorial().ForcedRect());
-    EXPECT_FALSE(g.Mask()->Visible());
+    EXPECT_FALSE(tutorial.ForcedRect());
+    EXPECT_FALSE(m.Visible());
 }
 
 TEST(TutorialForced, OnlyForcedStepsUseTheMask) {
